`connect` and `disconnect` each work on one interface and say nothing about tunnels on others. Someone who brought a tunnel up on `tw1` and later runs `disconnect` for `tw0` reads that no tunnel daemon was running, although `tw1` is still up. Likewise, `connect` can start a second tunnel from the same state directory, with the same key and address, without a word. When run as root, `disconnect` should name the tunnels still running on other interfaces, and `connect` should warn about those sharing its state directory. These are notices only: neither command may fail or stop another tunnel because of them.

`runDisconnect` stops the daemon of the interface it is given, removes that interface and any routing leftovers, and then prints one of two sentences chosen by `stopped`. Both sentences are about that one interface, but neither says so. "nothing to disconnect: no tunnel daemon was running" reads as a statement about the whole machine, and it is wrong in that sense whenever a daemon runs on another interface.

`connect` has the matching blind spot. The background path calls `spawnDaemon` and then prints the summary, and the foreground path prints its own "connected" text before it enters the loop. Neither looks at other interfaces. A second tunnel started from the same state directory loads the same identity, so both interfaces carry one WireGuard key and one overlay address. That is rarely intended, and it is hard to work out afterwards from a tunnel that behaves oddly.

The information needed is already kept. `recordedDevices` gives the interfaces that have a daemon record, in name order. `RuntimeDir::load` returns the record, which holds the process ID, the start time and the launch, and the launch includes the state directory. I can therefore answer both questions from the runtime directory, without a new file and without asking the kernel for its interfaces. Listing kernel interfaces would be worse anyway, since it cannot tell which state directory a tunnel came from.

A record alone does not prove that a daemon runs, because a killed daemon never withdraws its own. I compare `processStartTime` for the recorded process ID with the recorded start time, since the two together name one process for good. If the process is gone, the result is empty and differs from the recorded time. If the ID has been reused, the time differs as well. In both cases the record is skipped. `daemonRunning` is not suitable here, because it reads `wg.pid` from a state folder, and that file does not say which interface the daemon serves.

The two commands need different selections. After `disconnect` the user wants to know whether anything is still up, so every other live daemon counts, whatever state directory it uses. For `connect`, a tunnel from another state directory has an identity of its own and is no conflict, so only those whose recorded `stateDir` equals the current one deserve a warning. One lookup returns both the interface name and the state directory, and two small printing functions choose from its result.

I considered refusing the second `connect` outright, or stopping the other daemon as part of it. Either would change what works today: somebody may move from one interface to another by bringing up the new one first. A warning leaves that possible and still says what should be cleaned up. For the same reason `disconnect` does not reach beyond the interface it was given.

Since this is only a notice, a failure while gathering it must not turn a successful command into a failed one. `load` throws for a record that the caller may not read, as happens without root, and for a damaged one. I catch that per record, so that one bad record does not hide the healthy ones, and I also guard the call that lists the interfaces. The consequence is that `disconnect` without root prints what it prints now, with no guess about daemons it cannot verify.

Position matters too. In the background path the warning comes after `printConnectedSummary`, where it is the last thing on the screen and follows a daemon that did come up. It does not depend on the summary, which may print nothing at all. In the foreground path it has to come before `runDeviceLoop`, because that call lasts until the daemon is told to stop. The background daemon probably runs through this same path, in which case its log gets the warning as well, which does no harm.

As an example, take a live daemon on `tw1` and a `disconnect` for `tw0`, which has none. Today the output is "nothing to disconnect: no tunnel daemon was running" and nothing more. With the change that sentence is unchanged and a second line follows, beginning "tunnel daemons still running on other interfaces: tw1". If `tw0` had a daemon too, the first line is "disconnected: tunnel daemon stopped" and the same second line follows, which is just as useful there.

Now take `connect` for `tw0` while `tw1` runs from the same state directory. Today the output ends with the summary and its ssh hints. With the change, a warning that names `tw1` comes after them. If `tw1` runs from a different state directory, or its record belongs to a process that has died, the output is the same as before. The directories are compared as recorded text, so two spellings of one directory do not match; I accept that for a notice.

The interface the command works on is always left out of the lookup. That matters for a background `connect`, because by the time the warning is considered the new daemon has already recorded itself under that name and would otherwise be reported as its own rival. The other records are read without taking their start locks. A daemon that starts or stops at that very moment may be missed or named once too often, but waiting on another command's lock for a notice would be a poor trade.

Tests should use a runtime directory of their own with records for two interfaces. They should pin down that a live record on the other interface is named by `disconnect`, both with and without a daemon on its own interface. A record with a wrong start time and a damaged record should both be passed over without an error. For `connect`, the warning should appear for an equal state directory and be absent for a different one. With no other record, the output of both commands should be what it is today.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/descriptor_limit.hpp"
 #include "platform/base/error.hpp"
@@ -21,6 +24,7 @@
 #include "tarnwick/domain/errors.hpp"
 #include "tarnwick/tunnel/commands.hpp"
 #include "tarnwick/tunnel/daemon_control.hpp"
+#include "tarnwick/tunnel/daemon_record.hpp"
 #include "tarnwick/tunnel/device_loop.hpp"
 #include "tarnwick/tunnel/remove_interface.hpp"
 
@@ -58,6 +62,63 @@
   // command to the right.
   if (ref.size() < 22) ref.append(22 - ref.size(), ' ');
   return "  " + ref + " ssh -i " + keyFile + " tarnwick@" + peer.AllowedIPs.front().address.toString() + "\n";
+}
+
+// A tunnel daemon that runs on another interface than the one a command works on.
+struct OtherTunnel {
+  std::string device;
+  std::string stateDir;  // where its identity, and so its key and address, comes from
+};
+
+// The live daemons recorded for interfaces other than `device`, in name order. They only serve notices,
+// so whatever cannot be read is passed over and nothing is thrown.
+std::vector<OtherTunnel> otherTunnels(const std::string& device) {
+  std::vector<OtherTunnel> out;
+  std::vector<std::string> devices;
+  try {
+    devices = recordedDevices();
+  } catch (const std::exception&) {
+    return out;
+  }
+  for (const std::string& other : devices) {
+    if (other == device) continue;
+    try {
+      const std::optional<DaemonRecord> record = RuntimeDir(other).load();
+      // A killed daemon leaves its record behind, and its process ID may belong to another process
+      // by now; the start time tells them apart.
+      if (!record || processStartTime(record->pid) != record->startTime) continue;
+      out.push_back({other, record->launch.stateDir});
+    } catch (const std::exception&) {
+      // Not readable without root, or damaged: the other records still count.
+    }
+  }
+  return out;
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Warns when daemons on other interfaces work from the state directory `dir` too.
+void warnSharedIdentity(const std::string& device, const std::string& dir) {
+  std::string names;
+  for (const OtherTunnel& other : otherTunnels(device)) {
+    // A tunnel from another state directory has an identity of its own, which is no conflict.
+    if (other.stateDir == dir) appendName(names, other.device);
+  }
+  if (names.empty()) return;
+  account::print("warning: this device's tunnel also runs on other interfaces: " + names +
+                 " \u2014 they share one key and one address; disconnect those you do not need\n");
+}
+
+// Names the daemons that a disconnect of `device` leaves running.
+void noteOtherTunnels(const std::string& device) {
+  std::string names;
+  for (const OtherTunnel& other : otherTunnels(device)) appendName(names, other.device);
+  if (names.empty()) return;
+  account::print("tunnel daemons still running on other interfaces: " + names +
+                 " \u2014 disconnect handles one interface at a time\n");
 }
 
 // Removes what a killed daemon's routing left behind. Its rules can send every packet into a table with
@@ -226,6 +287,8 @@
                     std::to_string(response.config().version()) + ", " + std::to_string(cfg.Peers.size()) + " peers)\n";
   for (const WGPeer& peer : cfg.Peers) out += sshHint(peer, r.keyFile);
   account::print(out);
+  // Before the loop, which returns only when the daemon is told to stop.
+  warnSharedIdentity(options.device, r.dir);
   // Tells the loop what is on the interface already, both as received and as compiled, so that it
   // has a state to compare with.
   const AppliedConfig applied{response.config(), cfg};
@@ -264,6 +327,8 @@
   // log otherwise. The summary below is therefore printed only for a daemon that came up.
   spawnDaemon(runtime, launchOf(options, r.dir));
   printConnectedSummary(r);
+  // Last, so that it is not lost above the summary; the new daemon itself is not counted.
+  warnSharedIdentity(options.device, r.dir);
 }
 
 void runDisconnect(const std::string& device, const std::function<bool()>& removeLeftovers) {
@@ -280,6 +345,8 @@
   removeWGInterface(device);
   removeRoutingLeftovers(removeLeftovers);
   account::print(stopped ? "disconnected: tunnel daemon stopped\n" : "nothing to disconnect: no tunnel daemon was running\n");
+  // Either sentence is about `device` alone, so tunnels that are still up elsewhere are named.
+  noteOtherTunnels(device);
 }
 
 void runAutostart() {
